When merge_in finds a page where the CPU's bytes and the shadow differ, it goes through that page one byte at a time and checks each differing byte against every pending base. One changed byte therefore costs a scalar pass over the whole page, while the write-back already has a scanner that works on 64-byte masks. Make the merge-in decide 64 bytes at a time as well. The bytes stored in the shadow and in the bases, the returned count, the overwrite counter and the CPU-wins rule must stay as they are.

The merge-in walks the range in pieces that end at page borders and skips a piece when memcmp finds the CPU's bytes equal to the shadow. That shortcut is all or nothing. As soon as one byte differs, the loop over i runs from 0 to len, so a full page takes 4096 iterations even when a single byte changed. Each differing byte then starts an inner loop over the n bases, with an address subtraction per base.

The write-back direction does not have this problem in its SIMD form. runs_page uses diff_mask to get a 64-bit mask of differing bytes, removes the bytes the CPU changed with a second mask, and copies the remaining runs. The merge-in asks the same sort of question, namely which bytes differ between two buffers, so the existing primitive fits without any new intrinsics.

The rule translates directly into bit operations. Today gpu is true when the shadow byte differs from some base, and later is true when the CPU's byte differs from every base. As masks, gpu starts at 0 and collects diff_mask(shadow, base) with OR, while later starts at all ones and is narrowed by diff_mask(cpu, base) with AND. The present code skips a byte when gpu && (!later || !cw). The complement of that condition is ~gpu | later when cw is set and plain ~gpu when it is not, and this is the mask I apply to the differing bytes.

Take a block with one base of all 5s and cw equal to 1. Byte 3 is 7 in the shadow and 5 on the CPU side; byte 10 is 5 in the shadow and 9 on the CPU side. The present loop skips byte 3, because the GPU changed it and the CPU's byte is merely old, and it stores byte 10, so wrote grows by 1 and over by 0. With masks, the difference is 0x408, gpu is 0x8 and later is 0x400. The selected mask is 0x400, which gives the same single store and the same two counts.

Now let the shadow's byte 10 be 7 instead, with the CPU still at 9. Under cw both versions store the 9 and add 1 to over, because bit 10 is set in gpu and in later. With cw at 0 the present condition skips the byte, and m & ~gpu clears bit 10, so nothing is stored. I count over as the population count of the selected mask ANDed with gpu, which matches over += gpu being reached only for bytes that are stored.

The case without bases needs no branch of its own. Today n == 0 is handled by an early store and continue. With masks, gpu stays 0 when there is no base, so ~gpu keeps every differing byte and over gains nothing. cpu_wins() is still asked only when n is non-zero, so its first-use decision and any log line come no earlier than they do now. Existing tests call merge_in with null bases and n of 0 and expect a count of 2; the loops over k do not run then, so the null pointers are never dereferenced.

For the store itself, a 32-byte blend that writes the whole block back would be tempting. I reject it, because it would also rewrite bytes that were not selected. The shadow is memory the GPU probably writes on its own schedule, so putting back a stale copy of an unselected byte could undo a GPU write that landed in between. The present loop touches only the bytes it takes, and I keep that property by copying just the runs of set bits with memcpy.

Extracting the lowest run from a mask is already written out in runs_page, including two delicate cases: a full mask, where ctz of 0 would be undefined, and a run that reaches bit 63, where a shift by 64 would be. A second copy of that arithmetic is an invitation to get one of them wrong later. I therefore move it into take_run, which returns the length, sets the start bit and clears the run from the mask, and I let both directions use it. In runs_page the mask is then cleared before the run joins the pending one instead of after. That has no effect, since the code in between works only with rs, re and out.

The bases must receive the same bytes as the shadow, as they do today. Otherwise a pending write-back would see shadow and base differ and treat the CPU's byte as a GPU change. All the masks of a block are computed before any byte of that block is stored, so updating one base cannot influence the decision made from another. In the present loop the same order holds for each byte, and since no byte's decision depends on its neighbours, widening the unit to 64 bytes changes no result.

Short pieces deserve attention. The first and last piece of a range can have any length, so the final block may hold fewer than 64 bytes. I pass the remaining length to diff_mask, just as runs_page does, and I rely on it to leave the bits from that length upwards at 0. ~gpu and the initial later do have ones up there, but they are only ANDed into the difference mask, so they cannot add a byte. That property of diff_mask is worth confirming before relying on it, because a stray high bit would turn into a store past the end of the piece.

I consider keeping the byte loop as an alternative selected by the knob that switches the write-back scanners. The merge-in has no such mode today, and adding one would leave two statements of the CPU-wins rule to keep in step, plus a dependence on settings that merge_in does not read now. A single scanner with identical results is simpler. The comment at the top of the file speaks of two scanners for the merges in general, so I reword it to say that the write-back has two and that the merge-in uses the masks.

I also leave the page-level memcmp where it is. It settles unchanged pieces cheaply, and after it the 64-byte loop skips every block whose difference mask is 0 before looking at any base. A page with one changed byte then costs 64 mask comparisons against the shadow and, with n bases, two more per base for the single block that differs. Pages changed throughout also gain, because a contiguous stretch within a block becomes one memcpy per destination.

The outer contract does not move. The signature is the same, the shadow code that passes its pending bases and optionally the CPU's bytes still gets the number of shadow bytes written, and merge_over is still raised once at the end through atomic_ref, and only when something was overwritten. The totals simply live in a small struct that also carries the bases, the rule and n, so that the per-piece function does not need a long parameter list.

A test should compare merge_in with a plain byte-wise model of the rule on random buffers, checking the shadow, every base, the return value and merge_over. It should cover n of 0, 1 and 2, cw on and off, and ranges that start and end off a 64-byte boundary, with guard bytes behind the shadow range and behind each base. Fixed cases should pin a block where all 64 bytes are taken, a run ending at bit 63, a run crossing from one block into the next, and a last block shorter than 4 bytes.

@@ -2,9 +2,10 @@
 // bytes the GPU changed since a base from the shadow into guest memory; the
 // merge-in moves the bytes the CPU changed into the shadow while write-backs
 // of the range are pending. A byte both sides changed goes by the rule of
-// QELT_SHADOW_CPU_WINS. Two scanners with the same effect: byte by byte, and
-// 64-byte AVX2 masks coalesced into copy runs; large write-backs are split
-// into 128 KiB slices for the write-back workers.
+// QELT_SHADOW_CPU_WINS. The write-back has two scanners with the same effect:
+// byte by byte, and 64-byte AVX2 masks coalesced into copy runs; large
+// write-backs are split into 128 KiB slices for the write-back workers. The
+// merge-in decides 64 bytes at a time with the same masks.
 #include <immintrin.h>
 #include <stdlib.h>
 #include <string.h>
@@ -187,6 +188,21 @@
     return m;
 }
 
+// Takes the lowest run of ones out of m, which must not be 0. at gets the run's first bit; the
+// result is its length. For m = 0b0110, at is 1 and the shifted mask 0b11, so the lowest zero is
+// at 2 and the run is two bits long.
+inline int take_run(uint64_t& m, int& at)
+{
+    at = __builtin_ctzll(m);
+    // A full mask leaves rest 0, for which ctz is undefined, hence the separate case.
+    uint64_t rest = ~(m >> at);
+    int len = rest ? __builtin_ctzll(rest) : 64 - at;
+    // A run reaching bit 63 leaves nothing above it. Testing this first also avoids a shift by 64,
+    // which is undefined.
+    m = at + len >= 64 ? 0 : m & ~(((1ull << len) - 1) << at);
+    return len;
+}
+
 // Offsets [o, o + n) of one guest page, b being the base of offset o; g is a
 // page-sized buffer for the guest bytes.
 void runs_page(RunOut& out, MergeStat& st, uint64_t o, uint64_t n, const uint8_t* b, int cw, uint8_t* g)
@@ -212,12 +228,8 @@
             m &= ~diff_mask(g + i, b + i, len);
         }
         while (m) {
-            int at = __builtin_ctzll(m);
-            // Finds the length of the lowest run of ones. For m = 0b0110, at is 1 and the shifted
-            // mask 0b11, so the lowest zero is at 2 and the run is two bytes. A full mask leaves
-            // rest 0, for which ctz is undefined, hence the separate case.
-            uint64_t rest = ~(m >> at);
-            int len1 = rest ? __builtin_ctzll(rest) : 64 - at;
+            int at;
+            int len1 = take_run(m, at);
             uint64_t rs = blk + at, re = rs + len1;
             // A run that starts where the pending one ends extends it, also across blocks and
             // pages, so a long changed stretch becomes one memcpy.
@@ -228,9 +240,6 @@
                 out.rs = rs;
                 out.re = re;
             }
-            // A run reaching bit 63 leaves nothing above it. Testing this first also avoids a
-            // shift by 64, which is undefined.
-            m = at + len1 >= 64 ? 0 : m & ~(((1ull << len1) - 1) << at);
         }
     }
 }
@@ -253,6 +262,57 @@
         if (k != 0)
             stretch(o, e - o, k == 2 ? tmp : base + o);
         o = e;
+    }
+}
+
+// ---- Merge-in ---------------------------------------------------------------------
+
+struct InJob {
+    uint8_t* const* bases;
+    const uint64_t* blo;     // guest address of each base's first byte
+    int n, cw;
+    uint64_t wrote, over;    // shadow bytes stored, and those of them the GPU had changed
+};
+
+// Copies the bytes whose bits are set in m, and stores no others: the shadow is written by the GPU
+// too, so putting back an unselected byte could undo a write of its own.
+void in_store(uint8_t* to, const uint8_t* from, uint64_t m)
+{
+    while (m) {
+        int at;
+        int len = take_run(m, at);
+        memcpy(to + at, from + at, len);
+    }
+}
+
+// Brings the CPU's bytes of one piece into the shadow bytes f; x is the guest address of the
+// piece's first byte.
+void in_piece(InJob& j, uint64_t x, uint8_t* f, const uint8_t* cpu, uint64_t len)
+{
+    for (uint64_t i = 0; i < len; i += 64) {
+        uint64_t w = len - i < 64 ? len - i : 64;
+        uint64_t m = diff_mask(cpu + i, f + i, w);
+        if (!m)
+            continue;
+        uint64_t at = x + i;
+        // gpu: the shadow differs from some pending base. later: the CPU's byte differs from
+        // every base. With base 5 and shadow 7, a CPU byte of 5 is merely old and 7 stays; a
+        // CPU byte of 9 replaces it under the CPU rule.
+        uint64_t gpu = 0, later = UINT64_MAX;
+        for (int k = 0; k < j.n; k++) {
+            const uint8_t* bk = j.bases[k] + (at - j.blo[k]);
+            gpu |= diff_mask(f + i, bk, w);
+            later &= diff_mask(cpu + i, bk, w);
+        }
+        // Without bases gpu is 0 and every differing byte is taken.
+        m &= j.cw ? ~gpu | later : ~gpu;
+        j.wrote += __builtin_popcountll(m);
+        j.over += __builtin_popcountll(m & gpu);
+        in_store(f + i, cpu + i, m);
+        // The bases take the new bytes too. Otherwise the pending write-backs would see shadow
+        // and base differ and take the CPU's own byte for a GPU change.
+        for (int k = 0; k < j.n; k++)
+            in_store(j.bases[k] + (at - j.blo[k]), cpu + i, m);
     }
 }
 
@@ -440,8 +500,7 @@
 {
     if (!r || !r->smap || a >= b || a < r->import_lo || b > r->import_hi)
         return 0;
-    int cw = n ? cpu_wins() : 0;
-    uint64_t wrote = 0, over = 0;
+    InJob j{bases, blo, n, n ? cpu_wins() : 0, 0, 0};
     alignas(32) uint8_t pg[kPage];
     for (uint64_t x = a, e; x < b; x = e) {
         e = (x & ~(kPage - 1)) + kPage;
@@ -460,39 +519,11 @@
         uint8_t* f = r->smap + (x - r->import_lo);
         if (memcmp(cpu, f, len) == 0)
             continue;
-        for (uint64_t i = 0; i < len; i++) {
-            uint8_t ev = cpu[i];
-            if (ev == f[i])
-                continue;
-            if (n == 0) {
-                f[i] = ev;
-                wrote++;
-                continue;
-            }
-            uint64_t at = x + i;
-            // gpu: the shadow differs from some pending base. later: the CPU's byte differs from
-            // every base. With base 5 and shadow 7, a CPU byte of 5 is merely old and 7 stays; a
-            // CPU byte of 9 replaces it under the CPU rule.
-            bool gpu = false, later = true;
-            for (int k = 0; k < n; k++) {
-                uint8_t bk = bases[k][at - blo[k]];
-                gpu |= f[i] != bk;
-                later &= ev != bk;
-            }
-            if (gpu && (!later || !cw))
-                continue;
-            f[i] = ev;
-            wrote++;
-            over += gpu;
-            // The bases take the new byte too. Otherwise the pending write-backs would see shadow
-            // and base differ and take the CPU's own byte for a GPU change.
-            for (int k = 0; k < n; k++)
-                bases[k][at - blo[k]] = ev;
-        }
-    }
-    if (over)
-        std::atomic_ref(merge_over).fetch_add(over, std::memory_order_relaxed);
-    return wrote;
+        in_piece(j, x, f, cpu, len);
+    }
+    if (j.over)
+        std::atomic_ref(merge_over).fetch_add(j.over, std::memory_order_relaxed);
+    return j.wrote;
 }
 
 // Resolves the knob on first use; a negative setting follows mem_early_waits(). The exchange lets
